The StatSender tests say little about documents that have to wait. No case covers a reading offered while there is no server, or a new reading offered while another send is still in flight. The failure case does not check that the sent callback stays quiet, or that the retry carries the same document. The case for dropped readings would also pass against a sender that posts nothing at all. Please cover these situations, because a lost or doubled stats report would go unnoticed today. The tests should share their client setup instead of repeating it.

Each of the three tests builds a `ctl::Client` for its `FakeServer` and wraps `SendCharacterStats` in a `Deliver`, with the same two lines every time. What varies is the answer the server gives and the readings offered. I want two more tests that need the same delivery function, and copying those lines twice more would bury what each test is about. So the setup comes first, and the missing cases build on it.

The larger need is coverage of waiting. The sender's header promises that an empty `Deliver` means there is no server and the document waits, and that only one send is in flight at a time. Both promises concern a document that is held back and must still go out later. If the sender lost it, the player's stats would stay stale until some other value changed, and the present assertions would probably not notice.

For the setup I choose a small free function, `DeliverTo`, that takes the fake server and returns the `Deliver`. A gtest fixture holding the server, the client and the start time would remove more repetition. However, it would turn every `TEST` into a `TEST_F` under a fixture name that cannot simply be `StatSender`, since that is the class under test. It would also hide the route registration, which matters because the failure test answers 500 and the others answer 200. The function leaves `fakeServer` a local variable, so the existing count checks stand as they are. The lambda owns the shared client, so the returned `Deliver` can be copied freely.

The dropped-readings test currently ends on a count of 0. That is the right expectation, but it is weak in two ways. `Settle` returns at once when no send was started, so a reading that was wrongly kept for later would not show up. A broken route or client would also give 0. I therefore add a `Step` at `t0 + 1s`, which would start a send if anything were waiting, and expect 0 again. Then I offer the plain `Reading()` at `t0 + 2s` and expect 1. The two zeros followed by a one show that the sender turned the bad readings down while the path to the server worked.

In the failure test the sender is built without a callback, so nothing there says what happens to `onSent` when the server refuses a document. The header says the callback runs after the server took a document, so a 500 must not trigger it. I give this sender a counter, expect 0 right after the failure has been logged, and expect 1 at the end. With the route answering 500 first and 200 later, a sender that called back on every finished send would reach 2 and fail the final check, and it would already fail the earlier one.

The same test counts two POSTs at the end but never looks at their contents. A retry that sent an empty or different body would pass. I compare the bodies of the two recorded requests, after an `ASSERT_EQ` on the size so that the indexing is safe. The reading, the character and the job do not change between the tries, so the two bodies should be byte for byte equal.

For the missing server I offer a reading with `{}` as the delivery and then call `Step` at `t0 + 1s`, again with `{}`. `Busy()` must be false, since there is nothing to hand the document to. At `t0 + 2s` a `Step` with a real delivery has to post it, without a new `Offer`. The step of one second is deliberate. A missing server is not a failed send, so the thirty-second delay must not apply, and a sender that treated it as a failure would still show a count of 0 here.

The in-flight case needs a send that stays open for as long as the test wants. `testkit::Answer` has a `delay` that could hold the answer back, but then the test would depend on real time: a short delay may run out on a loaded machine before the second `Offer`, and a long one comes close to the client's three-second time-out. I prefer a delivery that waits on a `std::shared_future` before it calls the client. The request begins only after the release, so the HTTP time-out plays no part, and the order of events is fixed by the test.

Holding a background task open brings a risk of its own. `StatSender` owns a `std::jthread`, and its destructor waits for the task in some way, so leaving the test early with the gate closed could hang the run. I declare the promise after the sender. Locals are destroyed in reverse order, so the promise goes first, and an abandoned promise makes its future ready. The task then wakes up and the sender can finish. This deserves a comment, because someone tidying the declarations could easily swap them.

With the gate in place the sequence is simple. The first reading is offered at `t0`, and one with `primary[3].red` set is offered at `t0 + 1s` while `Busy()` is still true. After the release and `Settle`, the count must be 1, since the second document may not start on its own. A `Step` at `t0 + 2s` then takes the first outcome and starts the second send, which brings the count to 2.

The count alone does not settle that case. If the first outcome cleared the waiting document, the count would stay at 1 and the test would fail, which is good. If the sender posted the first document again instead, the count would still be 2. So I also expect the two bodies to differ. I compare whole bodies instead of a decoded field because the difference is all that matters here, and the check then does not depend on which stat `primary[3]` ends up as.

The only new dependency is the standard `<future>` header for the promise. The sender itself does not change, and every existing assertion keeps its expected value. One neighbouring question stays out: whether a different document offered during the thirty-second wait goes out at once. The header can be read that way, but I would have to check the implementation before pinning it down.

@@ -5,6 +5,8 @@
  * in the sender until the next Step, or an Offer that reaches Step, takes it.
  */
 #include "charstat/send.h"
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +34,18 @@
 // Waits for the send in flight to end.
 void Settle(const StatSender& s) { ASSERT_TRUE(testkit::Soon([&] { return !s.Busy(); })) << "the send did not end"; }
 
+// Delivers reports to the fake server the way the program does, through a client of its own. What
+// the server answers is up to the route each test registers.
+Deliver DeliverTo(const testkit::FakeServer& fakeServer) {
+  return [server = ctl::Client::New(fakeServer.URL(), "tok", "inst")](const protocol::CharacterStatsReport& r) {
+    return server->SendCharacterStats(r);
+  };
+}
+
 TEST(StatSender, PostsOnceAndAgainOnlyForANewDocument) {
   testkit::FakeServer fakeServer;
   fakeServer.Handle("POST", "/api/character/stats", testkit::Answer::JSON("{}"));
-  auto server = ctl::Client::New(fakeServer.URL(), "tok", "inst");
-  Deliver deliver = [server](const protocol::CharacterStatsReport& r) { return server->SendCharacterStats(r); };
+  const Deliver deliver = DeliverTo(fakeServer);
   // A plain int is enough although the send task increments it: Settle sees the atomic busy_ go
   // false after the increment, which orders that write before the reads here.
   int sentCount = 0;
@@ -70,8 +79,7 @@
 TEST(StatSender, DropsOtherCharactersAndImplausibleReadings) {
   testkit::FakeServer fakeServer;
   fakeServer.Handle("POST", "/api/character/stats", testkit::Answer::JSON("{}"));
-  auto server = ctl::Client::New(fakeServer.URL(), "tok", "inst");
-  Deliver deliver = [server](const protocol::CharacterStatsReport& r) { return server->SendCharacterStats(r); };
+  const Deliver deliver = DeliverTo(fakeServer);
   StatSender s;
   const MonoTime t0 = MonoTime{} + 1h;
   // The reading names Tamsin, so the name test drops it.
@@ -82,20 +90,29 @@
   s.Offer("Tamsin", "Hermit", bad, t0, deliver);
   Settle(s);
   EXPECT_EQ(fakeServer.Count("POST", "/api/character/stats"), 0u);
+  // Dropped, not kept for later: the next Step finds nothing to send.
+  s.Step("Tamsin", t0 + 1s, deliver);
+  Settle(s);
+  EXPECT_EQ(fakeServer.Count("POST", "/api/character/stats"), 0u);
+  // A good reading does arrive, so the zeros above are the sender's doing.
+  s.Offer("Tamsin", "Hermit", Reading(), t0 + 2s, deliver);
+  Settle(s);
+  EXPECT_EQ(fakeServer.Count("POST", "/api/character/stats"), 1u);
 }
 
 TEST(StatSender, AFailedSendWaitsThirtySeconds) {
   applog::ScopedLogCapture logs;
   testkit::FakeServer fakeServer;
   fakeServer.Handle("POST", "/api/character/stats", testkit::Answer::JSON("{}", 500));
-  auto server = ctl::Client::New(fakeServer.URL(), "tok", "inst");
-  Deliver deliver = [server](const protocol::CharacterStatsReport& r) { return server->SendCharacterStats(r); };
-  StatSender s;
+  const Deliver deliver = DeliverTo(fakeServer);
+  int sentCount = 0;
+  StatSender s([&] { ++sentCount; });
   const MonoTime t0 = MonoTime{} + 1h;
   s.Offer("Tamsin", "Hermit", Reading(), t0, deliver);
   Settle(s);
   s.Step("Tamsin", t0 + 1s, deliver);  // logs, waits until t0 + 31 s
   EXPECT_NE(logs.Text().find("client: stat window: "), std::string::npos);
+  EXPECT_EQ(sentCount, 0);  // the server did not take it
   // One second short: the wait runs from the Step that took the failure, at t0 + 1 s, not from the
   // send.
   s.Step("Tamsin", t0 + 30s, deliver);
@@ -111,6 +128,56 @@
   s.Step("Tamsin", t0 + 33s, deliver);
   Settle(s);
   EXPECT_EQ(fakeServer.Count("POST", "/api/character/stats"), 2u);  // taken: nothing waits
+  EXPECT_EQ(sentCount, 1);
+  // The second try carried the very document that had failed.
+  const auto requests = fakeServer.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, requests[1].body);
+}
+
+TEST(StatSender, ADocumentWaitsWhileThereIsNoServer) {
+  testkit::FakeServer fakeServer;
+  fakeServer.Handle("POST", "/api/character/stats", testkit::Answer::JSON("{}"));
+  const Deliver deliver = DeliverTo(fakeServer);
+  StatSender s;
+  const MonoTime t0 = MonoTime{} + 1h;
+  s.Offer("Tamsin", "Hermit", Reading(), t0, {});
+  s.Step("Tamsin", t0 + 1s, {});
+  EXPECT_FALSE(s.Busy());
+  // No send has failed, so the thirty seconds do not apply, and no new Offer is needed.
+  s.Step("Tamsin", t0 + 2s, deliver);
+  Settle(s);
+  EXPECT_EQ(fakeServer.Count("POST", "/api/character/stats"), 1u);
+}
+
+TEST(StatSender, ANewDocumentWaitsForTheSendInFlight) {
+  testkit::FakeServer fakeServer;
+  fakeServer.Handle("POST", "/api/character/stats", testkit::Answer::JSON("{}"));
+  StatSender s;
+  const MonoTime t0 = MonoTime{} + 1h;
+  // Holds the first send open. Declared after the sender and so destroyed before it: an abandoned
+  // promise makes its future ready, and the send task cannot be left waiting.
+  std::promise<void> release;
+  const Deliver deliver = [toServer = DeliverTo(fakeServer),
+                           held = release.get_future().share()](const protocol::CharacterStatsReport& r) {
+    held.wait();
+    return toServer(r);
+  };
+  s.Offer("Tamsin", "Hermit", Reading(), t0, deliver);
+  Stats red = Reading();
+  red.primary[3].red = true;
+  s.Offer("Tamsin", "Hermit", red, t0 + 1s, deliver);
+  EXPECT_TRUE(s.Busy());
+  release.set_value();
+  Settle(s);
+  EXPECT_EQ(fakeServer.Count("POST", "/api/character/stats"), 1u);
+
+  // Takes the first document's outcome, which must not clear the second one.
+  s.Step("Tamsin", t0 + 2s, deliver);
+  Settle(s);
+  const auto requests = fakeServer.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].body, requests[1].body);
 }
 
 }  // namespace
